A check or repair script can raise any Lua value with `error`. When that value is a table with a `__tostring` metamethod, the failure reads only "(error object is a table value)", so the message the rule author wrote is lost. Such a failure should show the text the object gives for itself. Objects without a `__tostring`, or whose `__tostring` fails or gives no text, should keep today's wording. Globals assigned while a result or an error object is being turned into text must not reach the next evaluation.

Today `error_text` knows two cases. If the error object is a string, it copies the bytes; for anything else it builds "(error object is a ... value)" from `kind_name`. A script that raises a table with a `__tostring` metamethod therefore falls into the second case, and the metamethod is never consulted. That is odd next to `run_text`, which already passes a script's result through `display_text`, and so through `luaL_tolstring`, which honours `__tostring`. The same object reads well when it is returned and badly when it is raised.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "bad code 7" end}))`. At present the failure text is "(error object is a table value)". With the change it is "bad code 7". A script that runs `error({})` gives "(error object is a table value)" both before and after, because there is no metamethod to ask. String errors also keep their bytes exactly as they are.

I do not want to call `luaL_tolstring` on every non-string error object. For a plain table it would give a type name and an address, which is worse than the present wording and differs from run to run. For a number it would replace today's text about an integer or float value, and nobody needs that difference here. So `error_text` first asks `luaL_getmetafield` for `__tostring`, and converts only when the field exists. That call pushes nothing when the field is missing, so the stack stays balanced on the path that names the kind.

The metamethod is script code and may raise an error itself, and `error_text` runs outside any protected call. An unprotected conversion would therefore turn a bad `__tostring` into a panic of the Lua state. The sequence that `run_text` uses, pushing `display_text`, inserting it under the value and calling `lua_pcall`, is exactly what is needed. I move it into a small helper, `to_display_text`, which both functions call. A second helper, `text_at`, copies a Lua string with its length, so embedded zero bytes survive as they do now.

If the conversion fails, `error_text` falls back to the line that names the kind. Reporting the second error instead would hide the fact that the script raised an object at all, and asking the second error object for its text could go on without end. The fallback also covers a `__tostring` that returns a table, since `luaL_tolstring` rejects a result that is not a string or a number, and a `__tostring` field that cannot be called. Because `error_text` now pushes values while it works, it turns `index` into an absolute index first, so that the callers' `-1` names the same slot whatever lies above it.

Running script code at this point raises the question of globals. In `run`, the failure branch takes the error text before it calls `keep_environment_fresh`, so anything a `__tostring` assigns there is dropped with the rest. That order now matters, and I put a comment beside it. `run_text` is different: it converts the result after `run` has returned and makes no further check. `ScriptEngine` promises that whatever a script assigns to a global is gone when it ends, so this is a gap even for ordinary results.

For example, a script returns an object whose `__tostring` assigns `seen = 1` and returns "x". The text is "x", but `seen` is probably still in the environment when the next script runs, so reading it gives 1. With a call to `keep_environment_fresh` after the conversion in `run_text`, the text is still "x" and `seen` should no longer be found. The call sits before the status check, so it covers a failed conversion and the text of its error object too. The cost is probably one look into a table that is almost always empty.

Tests should pin the "bad code 7" case through both `evaluate_bool` and `evaluate_text`, and the unchanged text for `error({})`. A `__tostring` that raises, and one that returns a table, should both give "(error object is a table value)". A final case should evaluate the `seen` script and then read `seen` in the same engine, expecting the usual "Variable not found" failure.

@@ -92,6 +92,21 @@
   return 1;
 }
 
+// Replaces the value on top by its display text and answers true; when the
+// conversion fails, replaces it by the error object and answers false.
+bool to_display_text(lua_State* lua) {
+  lua_pushcfunction(lua, display_text);
+  lua_insert(lua, -2);
+  return lua_pcall(lua, 1, 1, 0) == LUA_OK;
+}
+
+// A copy of the Lua string at `index`.
+std::string text_at(lua_State* lua, int index) {
+  std::size_t size = 0;
+  const char* bytes = lua_tolstring(lua, index, &size);
+  return std::string(bytes, size);
+}
+
 // Lua's print, writing through the console (script_console.hpp).
 int console_print(lua_State* lua) {
   const int count = lua_gettop(lua);
@@ -106,13 +121,21 @@
   return 0;
 }
 
+// The text of the error object at `index`: a string as it is, an object with
+// a __tostring metamethod as that shows it, anything else (and an object
+// whose __tostring fails) by its kind. May run script code.
 std::string error_text(lua_State* lua, int index) {
-  if (lua_type(lua, index) == LUA_TSTRING) {
-    std::size_t size = 0;
-    const char* bytes = lua_tolstring(lua, index, &size);
-    return std::string(bytes, size);
-  }
-  return std::string("(error object is a ") + kind_name(lua, index) + " value)";
+  const int object = lua_absindex(lua, index);
+  if (lua_type(lua, object) == LUA_TSTRING) return text_at(lua, object);
+  if (luaL_getmetafield(lua, object, "__tostring") != LUA_TNIL) {
+    lua_pop(lua, 1);
+    lua_pushvalue(lua, object);
+    const bool shown = to_display_text(lua);
+    std::string text = shown ? text_at(lua, -1) : std::string();
+    lua_pop(lua, 1);
+    if (shown) return text;
+  }
+  return std::string("(error object is a ") + kind_name(lua, object) + " value)";
 }
 
 // Sets the metatable {__index = <value on top>, __metatable = false} on the
@@ -335,6 +358,7 @@
     }
     const int status = lua_pcall(lua, 0, 1, 0);
     if (status != LUA_OK) {
+      // Before the environment is checked: a __tostring may assign globals.
       std::string text = error_text(lua, -1);
       lua_pop(lua, 1);
       keep_environment_fresh();
@@ -358,14 +382,12 @@
 
   Result<std::string> run_text(const CompiledScript& script) {
     VELK_TRY(run(script));
-    lua_pushcfunction(lua, display_text);
-    lua_insert(lua, -2);
-    const int status = lua_pcall(lua, 1, 1, 0);
-    std::size_t size = 0;
-    const char* bytes = status == LUA_OK ? lua_tolstring(lua, -1, &size) : nullptr;
-    std::string text = bytes ? std::string(bytes, size) : error_text(lua, -1);
-    lua_pop(lua, 1);
-    if (status != LUA_OK) return fail(std::move(text));
+    const bool shown = to_display_text(lua);
+    std::string text = shown ? text_at(lua, -1) : error_text(lua, -1);
+    lua_pop(lua, 1);
+    // A __tostring is script code too: what it assigned goes as well.
+    keep_environment_fresh();
+    if (!shown) return fail(std::move(text));
     return text;
   }
 
